When the address import preview test fails, its output says too little to find the cause. If preparing the import fails, the database's reason stays hidden. If the modal part goes wrong, the log does not show which windows were played or what the question boxes said. A failing run should report these facts itself, and a passing run should print nothing extra.

The test throws away information that the objects it uses already hold. `Prepare` is wrapped in a plain `QVERIFY`, so a failure prints the call expression and "returned FALSE". `Prepare` returns false only when the database fails, and the reason then goes into `Errors()`, which the test does not read at that point. After `form.exec()` the situation is similar. `QVERIFY(!driver.TimedOut)` reports that the driver ran out of time, but not whether it reached the window. The lines after it collect only `item.title` from the boxes shown, so the text that explains a wrong or unexpected box is lost.

For `Prepare` I store the result in a local `prepared` and then pass `import.Errors().GetText("; ")` to `QVERIFY2`. The separate local matters: if the call and the message are arguments of the same check, the message may be built before `Prepare` has filled the error list, depending on how the macro evaluates them. The "; " separator keeps several error lines on one line of output, where the default would be CRLF. The three input rows are passed unchanged.

For the modal part I use a `qScopeGuard` placed just before `form.exec()`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a plain print at the end would be skipped in the very case that needs it. Giving each check its own `QVERIFY2` message would repeat the same text, and `QCOMPARE` takes no message at all. The guard runs on any return after that point and leaves at once unless `QTest::currentTestFailed()` is true, so a passing run stays quiet. It is declared after `driver`, `form` and `import`, so it is destroyed before them and its references remain valid. I deliberately read only values held in memory, such as `import.Added`. Querying the sector's rows there would run database code inside a destructor, possibly after the database has already failed.

Suppose `Prepare` fails with the single error line "connection lost". Today the log contains the expression and FALSE. With the new check it also contains "Prepare: connection lost". Now suppose the window never becomes available and the driver times out before acting. Today the output is `!driver.TimedOut` returned FALSE. With the guard, the list after "Windows acted on:" is empty, the next line reads "Timed out: true actions pending: 1", and unused answers are counted. That separates a window that never came up from one that was played and then stayed open, because in the second case its class name appears in the list.

The guard also prints one line per box with its kind, title and text, so two boxes that share a title can be told apart. The existing expectations stay as they are, and no new case is needed because the output appears only on failure. `QScopeGuard` gets its own include. What I still have to check by hand is the readability of the output, by temporarily breaking an expected value.

@@ -8,6 +8,7 @@
 #include "ui/screens/FormSectorAddrImportUnit.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -80,8 +81,11 @@
         import.Guid = TFx::Sector(1);
         import.LpuCode = TFx::kLpu;
         // Two rows match streets; the third names a settlement the fixture lacks.
-        QVERIFY(import.Prepare({Row(2, "г. Иваново", "ул. Ленина", "4-6"), Row(3, "Иваново г", "Садовая", "1-2"),
-                                Row(4, "Нигдеево", "", "")}));
+        const bool prepared =
+            import.Prepare({Row(2, "г. Иваново", "ул. Ленина", "4-6"), Row(3, "Иваново г", "Садовая", "1-2"),
+                            Row(4, "Нигдеево", "", "")});
+        // Prepare fails only with the database; the reason is in Errors() once it has returned.
+        QVERIFY2(prepared, qPrintable("Prepare: " + import.Errors().GetText("; ")));
         TFormSectorAddrImport form;
         form.SetData(&m_fx.Database());
         form.SetImport(&import, "Файл: list.csv");
@@ -111,6 +115,19 @@
             if (modal->isVisible())
                 QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
         });
+        // A failed check returns at once and names only its own value. This adds what the window and
+        // its boxes did up to then; a run that passes prints nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "Windows acted on:" << driver.Handled.join(", ");
+            qWarning() << "Timed out:" << driver.TimedOut << "actions pending:" << driver.Pending();
+            qWarning() << "Rows the import added:" << import.Added;
+            qWarning() << "Answers not used:" << m_fx.Ui().Answers.size();
+            // The titles alone do not tell the questions apart, so the texts are printed too.
+            for (const TShownItem &item : std::as_const(m_fx.Ui().Shown))
+                qWarning().noquote() << "Box" << item.kind << "|" << item.title << "|" << item.text;
+        });
         form.exec();
         QVERIFY(!driver.TimedOut);
         QStringList shown;
